When the progress monitor tests fail, the output often hides the cause. The hidden-lines test makes four calls before checking anything, so a failure names neither the guilty call nor the text that got through. A line logged at the wrong level appears only as missing from a list. Failures should identify the call, or the line with its actual level and origin, without weakening any check.

The hidden-lines test calls on_progress, on_progress_continued, on_step_finished and on_finished on the counted monitor, and only then checks that sink.records is empty and that counted_step_named is 0. Both checks are correct, but they judge four calls at once. The first is an EXPECT_TRUE on empty(), so on failure it prints a boolean and not the message that was recorded. The other test has a milder form of the same problem: it compares sink.messages(log_level_t::output) with the expected texts, so a line with the wrong level simply drops out of the filtered list.

Two faults show what is lost. Suppose on_finished logs despite the error threshold. The present check reports that empty() is false when true was expected. With a check after each call, the failure prints the recorded text, "    Total run time: 1.000000000", and names on_finished. Now suppose on_step_finished formats its step while hidden. Today the counter reads 1 instead of 0, and on_progress could equally be the cause because it names the step too. Checked call by call, the 1 is attributed to on_step_finished.

I put the two checks in a small local lambda that takes the call's name, and run it after each of the four calls. It compares sink.messages() with an empty vector, which is as strict as the empty() check and prints the contents on failure. It then clears the records and resets the counter, because otherwise one leaking call would also be blamed on the calls after it. The reset cannot hide a fault, since the expectations have already run by then. A table of callables would also work, but the four signatures are not all alike and plain calls are easier to read. SCOPED_TRACE would name a call only if the checks ran after each call anyway.

For the level I keep both list comparisons, because they pin order and text, and add a check on each record. If on_finished logged at info, the full list would still match and the filtered one would be one line short. The added check reports level 3 against the expected 2, together with the message and the file and line stored in the record. I cast both levels to int because log_level_t is a scoped enum and its header declares no operator<<, so how it prints would depend on the test library. The message is quoted because some of these lines begin with four spaces, which are easy to overlook.

The closing part of the hidden-lines test must keep its meaning. It lowers the threshold to debug, calls on_step_finished once and expects the counter to be 1, which shows that the counter really counts. It still starts from zero, and its comment should now speak of several zeros. The monitor itself needs no change: its four methods check record.enabled() before writing and log at output, so the sharper checks agree with how it behaves now.

@@ -63,6 +63,12 @@
     };
     EXPECT_EQ(sink.messages(), expected);
     EXPECT_EQ(sink.messages(log_level_t::output), expected);
+    // A line with the wrong level is merely absent from the list above, so each record is also
+    // checked by itself, to report the level it had and where it was logged.
+    for (const auto& record : sink.records) {
+        EXPECT_EQ(static_cast<int>(record.level), static_cast<int>(log_level_t::output))
+            << "\"" << record.message << "\" was logged at " << record.file << ":" << record.line;
+    }
     EXPECT_EQ(monitor.task_name(), "generate_bt_report");
     EXPECT_EQ(monitor.label(), "/captures/one");
 }
@@ -100,16 +106,26 @@
 TEST_F(console_progress_monitor_test, default_threshold_neither_writes_nor_formats)
 {
     console_progress_monitor_t<counted_step_t> counted("generate_db", "/captures/one");
+    // Checks one call at a time and then starts afresh, so that a failure names the call at fault
+    // and is not reported again for the calls after it.
+    const auto expect_hidden = [this](const char* call) {
+        EXPECT_EQ(sink.messages(), std::vector<std::string>{}) << call << " wrote a hidden line";
+        EXPECT_EQ(counted_step_named, 0) << call << " formatted the step of a hidden line";
+        sink.records.clear();
+        counted_step_named = 0;
+    };
     counted_step_named = 0;
     counted.on_progress(counted_step_t::only, 1, 1, 100, second);
+    expect_hidden("on_progress");
     counted.on_progress_continued(counted_step_t::only, 1, 1, 100, second);
+    expect_hidden("on_progress_continued");
     counted.on_step_finished(counted_step_t::only, second);
+    expect_hidden("on_step_finished");
     counted.on_finished(second);
-    EXPECT_TRUE(sink.records.empty());
-    EXPECT_EQ(counted_step_named, 0);
+    expect_hidden("on_finished");
 
-    // The same call now names the step once, which proves that the zero above does not come from a
-    // counter that never counts.
+    // on_step_finished now names the step once, which proves that the zeros above do not come from
+    // a counter that never counts.
     logging::global_log_threshold = log_level_t::debug;
     counted.on_step_finished(counted_step_t::only, second);
     EXPECT_EQ(counted_step_named, 1);
